When a token spells a number too large for its type, `nextInt` and `nextFloat` give results that callers cannot use. `nextInt` passes the token to `atoi`, whose result is undefined outside the range of `int`, so a large positive number can come back negative. `nextFloat` turns a finite number such as `1e39` into infinity, which then spoils later arithmetic.

Out-of-range numbers should read as the nearest limit of the type, with the sign kept. Numbers in range should read as they do today, and so should a token that spells infinity or NaN itself.

Both number readers are one-liners over the runtime. `nextInt` returns `std::atoi` of the next token, and `nextFloat` returns `std::atof` of the next token narrowed to `float` by a plain cast. For ordinary values that is fine. For a number that does not fit, neither function does anything deliberate, and the caller receives whatever the conversion happens to produce.

For integers the cause is `atoi` itself. The standard leaves its behaviour undefined when the value is not representable as `int`. On a common 64-bit Linux runtime it probably parses a `long` and truncates it, so `3000000000` comes back as -1294967296. The sign flips and the magnitude is unrelated to the text, which is the worst kind of wrong answer because it looks like a valid number. With the new lines the same token gives 2147483647.

For floats the cause is the narrowing cast. `1e39` is an ordinary `double`, but it lies beyond the largest `float`, and on IEEE hardware the cast gives infinity. A token such as `1e400` is already infinite when it leaves `atof`. In both cases the text holds a finite number, and the caller gets a value that turns into NaN as soon as it is subtracted from itself or multiplied by zero. With the new lines both tokens give the largest finite `float`, about 3.4028235e38, and their negative forms give the same value with a minus sign.

I choose saturation over an exception or an error flag. These functions return a bare number and accept malformed text silently, as `atoi` and `atof` do, so a new exception would surprise callers who never had to handle one. A flag would need a change to the class interface, whereas the nearest limit fits the signatures as they stand. It also agrees with the documented contract for integers, "the runtime's atoi", because that contract leaves these inputs undefined anyway.

The range check is the same for both types, so I put it into one small template, `saturate`, which compares in the wider type and only then narrows. Comparing before the cast matters, because the cast is the step that loses the information. The lower bound has to come from `std::numeric_limits<T>::lowest()` and not from `min()`, since for `float` the latter is the smallest positive normal value. A NaN fails both comparisons and goes through the cast as a NaN.

On the integer side I replace `atoi` with `std::strtol` in base 10. It skips leading white space, takes an optional sign and stops at the first byte that is not a digit, exactly as `atoi` does for values in range. It also has defined overflow behaviour: it returns the nearest limit of `long`. That makes the helper correct whether `long` is wider than `int` or the same size. In the first case `saturate` does the clamping, and in the second `strtol` has already done it. I need no `errno` check here.

The float side needs more care, because a token may legitimately spell `inf`. `strtod` returns an infinity both for that token and for `1e400`, so the value alone cannot tell them apart. The difference is that an overflow sets `errno` to `ERANGE` and a spelled infinity does not. I therefore clear `errno` before the call and return an infinity unchanged when no range error was recorded. Everything else goes through `saturate`.

Clearing `errno` must not leak out to callers. If `strtod` records nothing, the helper puts the previous value back, so a successful read does not wipe an error that the caller has yet to look at. If `strtod` does record `ERANGE`, I leave it set, since `atof` on common runtimes probably does the same. A number too small for a `double` may also raise `ERANGE`, but its value is not infinite, so it goes through `saturate` and the cast and ends up as zero or a tiny value, as now.

I considered `std::strtof`, which would parse straight to `float`. It rounds once, while the present code rounds first to `double` and then to `float`, so a few inputs in range could differ in the last bit. Keeping `strtod` followed by the cast avoids that. I also considered `std::from_chars`, but it rejects leading white space and a plus sign, both of which are accepted today, and its floating-point overloads are missing from some C++17 standard libraries.

One behaviour does change for anyone who depends on the wrap-around, for example by writing an unsigned 32-bit value such as `4294967295` and expecting -1 from `nextInt`. That token now gives 2147483647. The uses of `nextInt` that I know of are tests reading small values such as 12, -3 and 7, along with the quoted token `4 5`, which reads as 4. All of these lie far inside the range and keep their results. Any code outside this library that stores unsigned values this way still has to be checked.

A test should pin down the limits and one step past them: `2147483647` and `2147483648` both read as 2147483647, and `-2147483648` and `-2147483649` both read as the smallest `int`. A number with thirty digits covers overflow of `long` as well. For floats, `1e39`, `-1e39` and `1e400` should give finite limits, while `inf` stays infinite and `nan` stays NaN. A last case should set `errno` to some value, read `2.5` and find both the number and that `errno` value intact.

@@ -1,8 +1,11 @@
 #include <zmlib/ZmStringTokenizer.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,50 @@
     token.ZmDArray<char>::removeLast(1);
     token.append(n, p);
     token.append('\0');
+}
+
+// Narrows a value to T; a value beyond the range of T becomes the nearest limit of T. The
+// comparisons are made before the cast, in the wider type. NaN fails both and stays NaN.
+template <class T, class Wide>
+T saturate(Wide value)
+{
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (value < static_cast<Wide>(lowest)) {
+        return lowest;
+    }
+    if (value > static_cast<Wide>(highest)) {
+        return highest;
+    }
+    return static_cast<T>(value);
+}
+
+// The runtime's atoi, except that a number too large for int gives the nearest limit.
+int parseInt(const char* text)
+{
+    // strtol stops at the limits of long by itself, so this also holds where long is no wider
+    // than int.
+    return saturate<int>(std::strtol(text, nullptr, 10));
+}
+
+// The runtime's atof narrowed to float, except that a finite number too large for float gives the
+// nearest finite limit. A text that spells infinity still gives infinity.
+float parseFloat(const char* text)
+{
+    // Only errno tells an overflow (1e400) from a spelled infinity: both return an infinite value.
+    const int savedErrno = errno;
+    errno = 0;
+    const double value = std::strtod(text, nullptr);
+    const bool rangeError = errno == ERANGE;
+    if (errno == 0) {
+        errno = savedErrno; // nothing to report: the caller's value stays
+    }
+    if (std::isinf(value) && !rangeError) {
+        return static_cast<float>(value);
+    }
+    // Parsed as double and then narrowed, not with strtof, so that numbers in range keep the
+    // rounding of atof.
+    return saturate<float>(value);
 }
 
 } // namespace
@@ -103,10 +150,10 @@
 
 int ZmStringTokenizer::nextInt()
 {
-    return std::atoi(nextToken().getString());
+    return parseInt(nextToken().getString());
 }
 
 float ZmStringTokenizer::nextFloat()
 {
-    return static_cast<float>(std::atof(nextToken().getString()));
+    return parseFloat(nextToken().getString());
 }
